When a test case fails on the HTTP road, the exception says too little to act on. A bridge that gives no response raises a fixed sentence without the operation, the path or the cause. A reply that cannot be read raises a bare parse or format error that leaves out the status and the body. Failed HTTP exchanges should name the operation asked for and say what went wrong, quoting the start of an unreadable reply. They should arrive as a std::runtime_error with the underlying exception nested. Replies that can be read today must give the same result.

On the Http road, both Invoke and Query write the request with Platform::ToJsonText, hand it to Post, and pass the returned text to Platform::Value::parse and Platform::ReadRecord. Post throws the fixed text "the test bridge did not answer" when the client has no response, and otherwise returns answer->body without looking at answer->status. The facts that would explain a failure are therefore known at some point, but none of them reaches the person reading the failed test.

The information is lost in two places. Post knows the path, the port, the client's error and the status, but it does not know which operation was asked for, because it receives only a path and a serialised body. Invoke and Query know the request, but by the time parsing fails the status is gone and the exception mentions only the JSON. A useful message needs both halves, so each place has to add what it knows.

For the transport half I stay inside Post. The no-response text keeps its opening words and gains the path, the port and httplib::to_string(answer.error()), which separates a connection that failed from a response that could not be read within the 60 second read timeout. A second check covers a status other than 200 whose body is not JSON, and that message carries the status and the start of the body.

I do not reject every status other than 200. The test bridge may well send a regular answer record under another status, and today such a body is parsed like any other. Rejecting it could break a case that compares a failed operation on both roads. So Platform::Value::accept decides: a JSON body passes on to the record reader as before, and only a body that the parser would refuse anyway becomes the status message. The extra parse happens only for a status other than 200, so ordinary requests do not pay for it.

For the operation half, Invoke and Query share the same sequence of writing, posting and reading, so one template, Ask, can hold it. Post is private and its signature is fixed by the header, so Ask receives the exchange as a callable and each member function passes a small lambda that calls Post with its own path. The alternative is a try block in both functions, which would duplicate the message and let the two drift apart. Ask takes a MethodCallRequest reference, which also fits DataQueryRequest because that class derives from it, and ToJsonText works through the virtual Descriptor, so PageSize and the page requests are still written.

Take an Invoke of method Add on type Sample.Numbers, with the bridge on port 50123, and suppose the reply is status 404 with an empty body. Under the present code Post returns the empty string and the parser throws its own error about unexpected end of input, with no mention of 404. Under the new code the text is "over HTTP, Sample.Numbers.Add: the test bridge answered /bridge/invoke on port 50123 with status 404 and an empty body". If the same request gets no response at all, today's message is the fixed sentence alone, while the new one names Sample.Numbers.Add, /bridge/invoke and port 50123 and ends with the client's own error text.

The exception type needs some care. A failed parse currently surfaces as the JSON library's exception and a wrong JSON kind as a Platform::FormatError; both now arrive as a std::runtime_error with the first exception nested inside it. The message repeats the inner what(), since a test runner probably prints only the outermost text. Serialising the request stays outside the try block, so a request that cannot be written throws exactly what it throws now, and the in-process branch returns before any of this.

A few edge cases shape the wording. TypeName and MethodName are optional, so an absent one is shown as a question mark. A 200 reply with an empty body must not look like a missing reply, so the text is held in a std::optional and Excerpt says "an empty body". A body longer than 300 bytes is cut, with its full size given, because a query answer can be very large. The cut may split a multi-byte character, which I accept in a diagnostic text.

A test should pin down that the message contains the operation and the path when nothing answers, and that a JSON reply with a status other than 200 is still read into a record. BridgeRoads keeps its bridge private, so provoking these failures through the class probably needs some extra access in the test support; that is worth checking separately. The existing cases that run on both roads should already cover the ordinary path, where the same text goes through the same parser and the same ReadRecord call.

@@ -8,6 +8,8 @@
 
 #include <httplib.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/lib/TestBridge.h"
@@ -21,6 +23,33 @@
 namespace Protocol = QuarnLib::BridgeProtocol;
 
 namespace {
+
+// The body of a reply as a failure text quotes it; a long one is cut, as a query answer can be huge.
+std::string Excerpt(const std::string& body) {
+  constexpr std::size_t limit = 300;
+  if (body.empty()) return "an empty body";
+  if (body.size() <= limit) return "the body " + body;
+  return "the first " + std::to_string(limit) + " of " + std::to_string(body.size()) + " bytes " +
+         body.substr(0, limit);
+}
+
+// Sends the request as JSON through `post` and reads the reply into a record. A failure on the way
+// is raised again with the operation's name and, when a reply came, its text; the first exception
+// is nested in the new one.
+template <class Response, class Exchange>
+Response Ask(const QuarnLib::Bridge::MethodCallRequest& request, const Exchange& post) {
+  const std::string body = Platform::ToJsonText(request);
+  std::optional<std::string> reply;
+  try {
+    reply = post(body);
+    return *Platform::ReadRecord<Response>(Platform::Value::parse(*reply));
+  } catch (const std::exception& error) {
+    std::string message = "over HTTP, " + request.TypeName.value_or("?") + "." +
+                          request.MethodName.value_or("?") + ": " + error.what();
+    if (reply) message += "; the reply was " + Excerpt(*reply);
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 // One template serves both request types, as they share these four fields; each request gets a
 // fresh Id.
@@ -54,7 +83,13 @@
   auto answer = client.Post(path, body, std::string(Protocol::MediaType));
   // Raised when no response came back at all, so a dead bridge shows as an exception rather than
   // as an empty answer.
-  if (!answer) throw std::runtime_error("the test bridge did not answer");
+  const std::string place = path + " on port " + std::to_string(bridge_->Port());
+  if (!answer)
+    throw std::runtime_error("the test bridge did not answer " + place + ": " + httplib::to_string(answer.error()));
+  // JSON is passed on whatever the status, as it may hold a regular answer record.
+  if (answer->status != 200 && !Platform::Value::accept(answer->body))
+    throw std::runtime_error("the test bridge answered " + place + " with status " +
+                             std::to_string(answer->status) + " and " + Excerpt(answer->body));
   return answer->body;
 }
 
@@ -62,15 +97,15 @@
                                                      std::vector<Platform::Value> parameters) {
   auto request = Named<QuarnLib::Bridge::MethodCallRequest>(type, method, std::move(parameters));
   if (road_ == Road::InProcess) return QuarnLib::BridgeDispatcher::Invoke(request, operations_);
-  auto text = Post(std::string(Protocol::InvokePath), Platform::ToJsonText(request));
-  return *Platform::ReadRecord<QuarnLib::Bridge::InvokeResponse>(Platform::Value::parse(text));
+  return Ask<QuarnLib::Bridge::InvokeResponse>(
+      request, [this](const std::string& body) { return Post(std::string(Protocol::InvokePath), body); });
 }
 
 // The caller's PageSize is sent as it stands; the overload below sets -1 to ask for all rows.
 QuarnLib::Bridge::QueryResponse BridgeRoads::Query(const QuarnLib::Bridge::DataQueryRequest& request) {
   if (road_ == Road::InProcess) return QuarnLib::BridgeDispatcher::Query(request, operations_);
-  auto text = Post(std::string(Protocol::QueryPath), Platform::ToJsonText(request));
-  return *Platform::ReadRecord<QuarnLib::Bridge::QueryResponse>(Platform::Value::parse(text));
+  return Ask<QuarnLib::Bridge::QueryResponse>(
+      request, [this](const std::string& body) { return Post(std::string(Protocol::QueryPath), body); });
 }
 
 QuarnLib::Bridge::QueryResponse BridgeRoads::Query(const std::string& type, const std::string& method,
